Opening a sheet with a formatting sidecar creates a cell object for each in-range `Cell` element it applies, even when the place is empty and the element only repeats a new cell's styles. Large sparse sheets therefore fill with cells that hold nothing. Each element also goes through a separate cell lookup in the sheet.

When a place already exists in the sheet, has no cell and is given only default styles, it should stay without a cell after loading. Styles should be applied many at a time. Resulting formatting, sheet growth and the row limit must stay the same.

`applyCell` in `Applier` is where a parsed `CellStyle` reaches the sheet. It rejects negative indices and rows at or past `m_rowLimit`, then calls `cellAtRow` for a column below `m_maxColumns` and `cellWithinSheet` for the others. Only after it has a `Cell*` does it compare the styles and set those that differ. The comparison saves atomic writes, but it comes too late to save the cell.

That matters because the sidecar is dense. Its header describes one element per cell of the content box, so a place between two values gets an element although nobody ever formatted it. `Spreadsheet` says that a null cell in `rowCells()` is an empty one that was never touched, and `existingCell` is there so that drawing does not make cells in empty slots. Loading the sidecar undoes that economy by asking for the cell at every one of those places.

Take a row read from `a,,,b`, with four elements that all say not bold, not italic, colours 0, decimals 2 and format 0. Assuming the CSV reader leaves the two empty fields as null slots, `applyCell` today asks `cellAtRow` for columns 1 and 2 and gets two new cells. It then finds nothing to set on them. With the new lookup both slots are found null, the style matches a new cell's, and `cellFor` answers null, so the row keeps its two cells instead of four.

Now let the element for column 1 say `isBoldFont="true"`. Today the cell is made and `setBoldFont` is called on it. Under the new lines the slot is still null, but `isNewCells` is false because `bold` differs, so `cellLocked` makes the cell and the same setter code runs. Column 2 stays empty. The formatting is the same as before, and only the useless cell is gone.

The decision needs to tell an empty slot from a place that the sheet does not reach. `existingCell` is tempting, but it answers null in both cases, and skipping the second would change how far the sheet grows. A sidecar can name places beyond the rows read from the CSV file, and today those elements extend the sheet. So I look at `rowCells()` directly, and only a slot that is really there may be skipped. Anything outside goes through `cellAtRow` or `cellWithinSheet` exactly as now, default style or not.

Reading `rowCells()` requires holding `mutex()`, which also answers the second half of the problem. Cell lookup is guarded by the sheet's lock, so one call per element probably means one acquisition per element. If I take the lock for the slot check, I may as well keep it for a run of styles. `cellLocked` is declared for this situation, since it makes the empty cell of an existing slot while the lock is held.

The lock is a plain `std::mutex`, so `cellAtRow` must not be called while I hold it. `cellFor` therefore receives the `std::unique_lock`, releases it around the two growing or bounds-checking lookups, and takes it again before returning. The reference to the rows is fetched anew for each style, so growth in between cannot leave it dangling. Most elements should name places the CSV file already made, so this slower path is probably rare.

A single hold must not last for a whole sidecar, because another thread may want the sheet meanwhile. `applyCells` therefore takes the lock anew for each 4096 styles. The exact number is not critical: it is large enough to make the acquisitions negligible and small enough that a waiting thread gets its chance. Chunking inside `applyCells`, rather than trusting each caller to pass a short list, also covers a piece of the file that holds unusually many cells.

The three callers differ in what they have at hand. `readFromURL` already holds `pieces[k].cells` as a vector, so it passes that whole. The general XML loop and `CanonicalReader::cell` produce one style at a time, so `addCell` collects them and applies a full batch by itself. The name sits beside `addColumn`, which also only collects until later. A `std::span` parameter lets both sources share the same code without a copy.

Collecting brings the risk of styles that are never applied. For the XML loop `finish()` is the natural end, and it must call `applyAdded()` before anything else: `columnCount()` is read there to pad the widths, and pending cells may still widen the sheet. Running it at the top also covers the branch where no columns were listed.

`CanonicalReader` cannot wait for `finish()`, because it can stop at a difference, and what came before that point should already be on the sheet. So `feed` calls `applyAdded()` straight after `parse(piece)` and before it looks at `m_failed`. A tag completed from `m_pending` is parsed earlier in the same call, and its style goes out with this piece. If that completed tag fails to parse, nothing is waiting, since the previous `feed` emptied the batch. A reader that keeps its cells has no applier, hence the check.

I considered flushing in the destructor of `Applier` instead, but that would apply styles at an unobvious moment, possibly after another reader has already finished. I also considered having the canonical reader drop default styles while parsing. That would be wrong: an existing cell may carry bold that the sidecar says to clear, and only the sheet knows whether a cell is there. The check belongs where the slot is visible.

The edges of the default test are simple. Absent `decimals` means leave them alone, so `value_or` treats it as a match. An out-of-range value such as `foreground="9"` differs from the default, so the cell is made and the setter clamps it as it does today. A negative colour, which clamps to 0, also still makes a cell; that is harmless and not worth copying the clamping rules for. Comparing against an actual `Cell` in `m_newCell` avoids a second list of default values.

A test should load a sidecar over a sparse sheet and check that `existingCell` is null for an empty place with default styles, and that it is a bold cell where the element says so. It should also check that an existing bold cell is cleared by a default element, that an element beyond the sheet still grows it, and that `contents` gives the same bytes after the round trip. Running the same checks through `load` with malformed XML after some cells that are not in the writer's form would pin down the flush in `finish()`. The only difference a caller can notice in the loaded sheet is that `existingCell` answers null, and `rowCells()` holds null slots, at more places.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -393,13 +394,38 @@
             m_columns.append(ColumnDefinition(std::clamp(width, 0, MaximumColumnWidth)));
     }
 
-    void applyCell(const CellStyle& style)
-    {
-        if (style.row < 0 || style.column < 0 || style.row >= m_rowLimit)
-            return;
-        // Past maxColumns only cells that a long CSV line made exist.
-        Cell* cell = style.column < m_maxColumns ? m_sheet.cellAtRow(style.row, style.column)
-                                                 : m_sheet.cellWithinSheet(style.row, style.column);
+    // Takes one cell's style, applied together with others: once enough of
+    // them are waiting, at applyAdded() or at finish().
+    void addCell(const CellStyle& style)
+    {
+        m_added.push_back(style);
+        if (m_added.size() >= CellsPerHold)
+            applyAdded();
+    }
+
+    void applyAdded()
+    {
+        applyCells(m_added);
+        m_added.clear();
+    }
+
+    // Applies the styles in their order, many under one hold of the sheet's
+    // lock, which is let go now and then for other threads.
+    void applyCells(std::span<const CellStyle> styles)
+    {
+        while (!styles.empty()) {
+            const auto held = styles.first(std::min(styles.size(), CellsPerHold));
+            std::unique_lock lock(m_sheet.mutex());
+            for (const CellStyle& style : held)
+                applyCell(style, lock);
+            styles = styles.subspan(held.size());
+        }
+    }
+
+    // Applies one style; `lock` holds the sheet's lock, before and after.
+    void applyCell(const CellStyle& style, std::unique_lock<std::mutex>& lock)
+    {
+        Cell* cell = cellFor(style, lock);
         if (!cell)
             return;
         // Only what differs is set: the setters are atomic writes, and a
@@ -419,6 +445,7 @@
 
     void finish()
     {
+        applyAdded(); // may widen the sheet, so before its columns are counted
         if (!m_columnsListed) {
             m_sheet.updateAbsoluteX();
             return;
@@ -431,11 +458,49 @@
     }
 
 private:
+    static constexpr size_t CellsPerHold = 4096;
+
+    // The cell a style is for, made when there is none yet. Null when the
+    // style has no place in the sheet, and when its place is empty and the
+    // style is a new cell's: a place without a cell stands for that already,
+    // and a sparse sheet has many of them.
+    Cell* cellFor(const CellStyle& style, std::unique_lock<std::mutex>& lock)
+    {
+        if (style.row < 0 || style.column < 0 || style.row >= m_rowLimit)
+            return nullptr;
+        const auto& rows = m_sheet.rowCells();
+        const size_t row = size_t(style.row);
+        const size_t column = size_t(style.column);
+        if (row < rows.size() && column < rows[row].size()) {
+            if (Cell* cell = rows[row][column].get())
+                return cell;
+            return isNewCells(style) ? nullptr : m_sheet.cellLocked(style.row, style.column);
+        }
+        // Outside the rows as they are: these calls take the lock themselves.
+        lock.unlock();
+        // Past maxColumns only cells that a long CSV line made exist.
+        Cell* cell = style.column < m_maxColumns ? m_sheet.cellAtRow(style.row, style.column)
+                                                 : m_sheet.cellWithinSheet(style.row, style.column);
+        lock.lock();
+        return cell;
+    }
+
+    // Whether a new cell has this style without anything being set.
+    bool isNewCells(const CellStyle& style) const
+    {
+        return style.bold == m_newCell.isBoldFont() && style.italic == m_newCell.isItalicFont()
+            && style.foreground == m_newCell.foreground() && style.background == m_newCell.background()
+            && style.format == m_newCell.format()
+            && style.decimals.value_or(m_newCell.decimals()) == m_newCell.decimals();
+    }
+
     Spreadsheet& m_sheet;
     const int m_maxColumns;
     const int m_rowLimit;
     bool m_columnsListed = false;
     QList<ColumnDefinition> m_columns;
+    std::vector<CellStyle> m_added; // not applied yet
+    const Cell m_newCell; // for its styles
 };
 
 // Reads the file as the writer lays it out, piece by piece, which is fast on
@@ -480,6 +545,9 @@
                 return fail();
         }
         const size_t consumed = parse(piece);
+        // What was read is applied also when the piece then failed.
+        if (m_applier)
+            m_applier->applyAdded();
         if (m_failed)
             return false;
         m_pending.assign(piece.substr(consumed));
@@ -589,7 +657,7 @@
         if (m_cells)
             m_cells->push_back(style);
         else
-            m_applier->applyCell(style);
+            m_applier->addCell(style);
         return true;
     }
 
@@ -786,7 +854,7 @@
             style.format = intValue(attributes.value(QLatin1String("format")));
             if (attributes.hasAttribute(QLatin1String("decimals")))
                 style.decimals = intValue(attributes.value(QLatin1String("decimals")));
-            applier.applyCell(style);
+            applier.addCell(style);
         }
     }
     if (reader.hasError())
@@ -878,8 +946,7 @@
                     canonicalSoFar = false;
                     break;
                 }
-                for (const CellStyle& style : pieces[k].cells)
-                    applier.applyCell(style);
+                applier.applyCells(pieces[k].cells);
                 state = pieces[k].state;
                 from = bounds[k + 1];
                 if (state != CanonicalReader::State::CellList)
